Numerals that mix digits with kanji powers of ten fall apart into several numbers. "100万" gives "100" and "10000" while "百万" gives "1000000", so two spellings of one title count as different things. A numeral that opens with digits, such as "3千", "100万" or "1万2千500", should read as the single value it names, also where kanji digits follow, as in "5千三百". Digits that plainly do not count the power after them, as in "2020千本桜", "1.5万" or "1,500万", should stay separate numbers as today, and numerals written wholly in kanji should keep their values.

The decimal digit branch of appendPlain reads a run of digits with digitRun, pushes it as a finished number token and continues. Nothing there looks at the scalar after the digits. When that scalar is 千 or 万, the next turn of the loop goes to the kanji branch, which starts a new numeral that knows nothing of the digits before it.

The arithmetic in kanjiValue then makes the second number misleading as well as separate. A power of ten with no digit before it counts as one, because of the `digit == 0 ? 1 : digit` expression and its counterpart for the large powers. This is right for "千" alone, but wrong when the count was written as "3" and has already gone into another token. So "3千" gives "3" and "1000", and "5千三百" gives "5" and "1300", although the second title says 5300.

This matters because of how the lists are used. The program treats two texts as different things when their lists of numbers differ, and then gives them a similarity of 0. "100万" gives "100" and "10000" today, while "百万" gives "1000000". Two listings of one title that differ only in this habit of writing are therefore kept apart before their letters are even weighed.

The existing accumulation already does the right sum once it gets the right counts. I move it out of kanjiValue into a small class, KanjiNumber, with count, power and value. kanjiValue then feeds it the kanji digits and powers in the same order as before. The formulas are the same: a small power adds to the section, while a large one multiplies the section plus the digit, adds to the total and clears both. A numeral written wholly in kanji therefore keeps its value.

I considered merging neighbouring number tokens after tokenizing instead. At that point "3" and "1000" are only decimal text, so "3千" can no longer be told from other neighbouring numbers, and the run "千三百" has already become "1300". Reading the scalars directly, while the powers are still recognisable, is simpler and safer. The new function, mixedValue, is tried first in the digit branch, and digitRun remains the fallback. It moves `at` only when it has read a numeral, so the fallback starts from the same position as today.

The main risk is joining digits to a kanji that merely follows them. In "2020千本桜" the number 2020 is probably a year, and 2020000 would be absurd. Ordinary writing puts a single digit before 十, 百 or 千, and at most four before 万 or 億. I use exactly these limits, so "2020千本桜" still gives "2020" and "1000", while "100万" is accepted. A leading zero is not taken as a count either, so "0万" is left to the fallback.

Decimal points and grouping commas need care too. In "1.5万" the 5 is a fraction, and reading "5万" as 50000 would invent a number the title does not contain. If the digits follow a point or comma that itself follows a digit, mixedValue declines, and the result stays "1", "5", "10000". The same check keeps "1,500万" as it is. I do not want to interpret grouping here, because the tests expect "Vol. 007 (1,000)" to give "7", "1" and "0".

Within a numeral the powers must descend. I keep two bounds: one for the powers below 万, which starts again after each large power, and one for the large powers themselves. With them "1億2千万" reads as 120000000, because 千 belongs to the group that 万 then multiplies. "2千3千" is not one numeral, so it gives "2000" and "3000". If the second 千 were simply added, the result would be 5000, which nobody wrote.

A numeral may also end in digits without a power, and the same lower bound serves there. For "1万2千500", the first step puts 10000 in the total, the second puts 2000 in the section, and 500 is accepted because it is below 1000. The result is the single "12500", where today the list is "1", "10000", "2", "1000", "500". In "3千2020" the 2020 is not below 1000, so the list becomes "3000" and "2020".

After the opening digits and their power, later counts may be written in kanji. That is what makes "5千三百" read as 5300 instead of leaving a stray "300". Each count has to be written in one style, either digits or kanji digits, so "1二千" does not turn into a count of twelve and still gives "1" and "2000". A numeral that opens in kanji still enters the kanji branch, and I leave that branch alone because the need here concerns digits that lose their power.

A few smaller effects follow. White space between the digits and the power still separates them, since mixedValue accepts a power only directly after its count. Digits of other scripts work as counts, because decimalDigitValue supplies their values. Overflow is not a concern: a long digit run may wrap the unsigned count, but a run of more than four digits is rejected before its count is used. The upper bound for the large powers starts at the maximum of std::uint64_t, which needs the limits header.

Tests should pin "3千", "100万", "1万2千500" and "5千三百" as single values, and compare "100万" with "百万" directly. The cases that must stay apart deserve equal weight: "2020千本桜", "1.5万", "1,500万", "2千3千" and "3 千". "一万二千" should still give "12000", since kanjiValue now gets its sum from the shared class. The comments on the written forms should also mention digits with kanji powers.

@@ -1,6 +1,6 @@
 // The numbers a title holds, whatever their written form. Titles tell their
 // parts, volumes, nights and movements apart by numbers written in every way
-// ("Part 2", "Part II", "Part Two", "第二夜", "第Ⅱ曲", "②"), and two texts
+// ("Part 2", "Part II", "Part Two", "第二夜", "第Ⅱ曲", "②", "3千"), and two texts
 // that differ in nothing but such a number are two things, however close
 // their letters. Words that only look like numerals ("I Will", "Mix",
 // "Vivid", "AC/DC") must not count, so a roman numeral written with letters
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -74,7 +75,7 @@
 }
 
 // Kanji numerals: positional ("二〇一九") or with powers of ten ("二十一",
-// "三百五十", "一万二千").
+// "三百五十", "一万二千"); digits may count the powers too ("3千", "100万").
 std::optional<int> kanjiDigit(char32_t scalar) {
     static const std::map<char32_t, int> digits = {{U'〇', 0}, {U'零', 0}, {U'一', 1}, {U'二', 2},
                                                    {U'三', 3}, {U'四', 4}, {U'五', 5}, {U'六', 6},
@@ -89,6 +90,26 @@
     const auto found = units.find(scalar);
     return found == units.end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
 }
+
+// Adds up a numeral with powers of ten, each power after its count; a power
+// without a count stands for itself.
+class KanjiNumber {
+public:
+    void count(std::uint64_t value) { digit_ = value; }
+    void power(std::uint64_t unit) {
+        if (unit < 10'000) {
+            section_ += (digit_ == 0 ? 1 : digit_) * unit;
+        } else {
+            total_ += (section_ + digit_ == 0 ? 1 : section_ + digit_) * unit;
+            section_ = 0;
+        }
+        digit_ = 0;
+    }
+    std::uint64_t value() const { return total_ + section_ + digit_; }
+
+private:
+    std::uint64_t total_ = 0, section_ = 0, digit_ = 0;
+};
 
 std::string kanjiValue(std::u32string_view run) {
     bool withUnits = false;
@@ -99,19 +120,15 @@
         const std::size_t significant = digits.find_first_not_of('0');
         return significant == std::string::npos ? "0" : digits.substr(significant);
     }
-    std::uint64_t total = 0, section = 0, digit = 0;
+    KanjiNumber number;
     for (char32_t scalar : run) {
         if (const auto value = kanjiDigit(scalar)) {
-            digit = static_cast<std::uint64_t>(*value);
-        } else if (const std::uint64_t unit = *kanjiUnit(scalar); unit < 10'000) {
-            section += (digit == 0 ? 1 : digit) * unit;
-            digit = 0;
+            number.count(static_cast<std::uint64_t>(*value));
         } else {
-            total += (section + digit == 0 ? 1 : section + digit) * unit;
-            section = digit = 0;
-        }
-    }
-    return decimal(total + section + digit);
+            number.power(*kanjiUnit(scalar));
+        }
+    }
+    return decimal(number.value());
 }
 
 // A run of Unicode roman numerals ("Ⅹ", "Ⅱ") is one numeral where it reads
@@ -151,12 +168,59 @@
     return digits;
 }
 
+// The numeral from `at` on that opens with digits and goes on with kanji
+// powers of ten ("3千", "100万", "1万2千500"), as one number; `at` moves past
+// it. Absent where the digits count no power: several before 十, 百 or 千
+// ("2020千本桜"), more than four before 万 or 億, a leading zero, or digits
+// after a decimal point or grouping comma ("1.5万", "1,500万").
+std::optional<std::string> mixedValue(const std::u32string& scalars, std::size_t& at) {
+    if (at >= 2 && (scalars[at - 1] == U'.' || scalars[at - 1] == U',') &&
+        text::decimalDigitValue(scalars[at - 2]) >= 0) {
+        return std::nullopt;
+    }
+    KanjiNumber number;
+    // Powers descend: those under 万 anew in each group, 億 and 万 over the whole.
+    std::uint64_t below = 10'000, belowLarge = std::numeric_limits<std::uint64_t>::max();
+    std::size_t end = at;
+    while (end < scalars.size()) {
+        const bool kanji = kanjiDigit(scalars[end]).has_value();
+        std::uint64_t count = 0;
+        std::size_t next = end;
+        for (; next < scalars.size(); ++next) {
+            const int digit = kanji ? kanjiDigit(scalars[next]).value_or(-1)
+                                    : text::decimalDigitValue(scalars[next]);
+            if (digit < 0 || (digit == 0 && next == end)) break;
+            count = count * 10 + static_cast<std::uint64_t>(digit);
+        }
+        const std::size_t length = next - end;
+        const auto unit = next < scalars.size() ? kanjiUnit(scalars[next]) : std::nullopt;
+        if (!unit) {
+            if (end != at && length <= 4 && count < below) {
+                number.count(count);
+                end = next;
+            }
+            break;
+        }
+        const bool lesser = *unit < 10'000;
+        if (length > (lesser ? 1U : 4U) || *unit >= (lesser ? below : belowLarge)) break;
+        number.count(count);
+        number.power(*unit);
+        below = lesser ? *unit : 10'000;
+        if (!lesser) belowLarge = *unit;
+        end = next + 1;
+    }
+    if (end == at) return std::nullopt;
+    at = end;
+    return decimal(number.value());
+}
+
 void appendPlain(const std::u32string& scalars, std::vector<Token>& tokens) {
     for (std::size_t at = 0; at < scalars.size();) {
         const char32_t scalar = scalars[at];
         const text::Category category = text::category(scalar);
         if (text::decimalDigitValue(scalar) >= 0) {
-            tokens.push_back({Token::Kind::number, digitRun(scalars, at)});
+            const auto mixed = mixedValue(scalars, at);
+            tokens.push_back({Token::Kind::number, mixed ? *mixed : digitRun(scalars, at)});
             continue;
         }
         if (isKanjiNumeral(scalar)) {
